Adding or renaming a setting is error-prone today. Each of the five sensitive settings has its key written out separately for loading, saving, sealing, unlocking and the list of sensitive keys, and the settings from "language" to "lockOnSleep" are spelled once for loading and again for saving. One forgotten place silently loses a user's value. Rework the settings storage so that each setting's key is stated once and all those operations follow from it, and so that both sources of the sensitive values share the same fallback rules. Stored key names, their order, defaults and loaded results must stay as they are.

The five sensitive values are handled by hand in five places. `sensitiveKeys` lists their names, `load` reads them from the INI file, `save` writes them back, `sealSensitive` puts them into a JSON object, and `unlockSensitive` reads them out of that object. Each place spells "filterExtra", "filterAllow", "searchTemplate", "searchEngine" and "downloadDir" as its own literals, and the compiler has no way to notice when the five lists disagree.

The cost shows when somebody adds a sixth sensitive value. If it is inserted in `sealSensitive` but forgotten in `unlockSensitive`, it is sealed correctly and then never read back, and the next seal replaces the stored value with whatever the record holds. If it is forgotten in `sensitiveKeys`, the INI copy stays behind after sealing. Neither mistake gives a compile error or a failed call, so the user simply finds a setting gone or stale.

The settings from "language" to "lockOnSleep" have a milder form of the same problem. `load` reads eight keys and `save` writes the same eight, with a separate literal on each side, and "autoLockMinutes" is even spelled twice within `load`. A typo on one side means that a value is written under a name that nothing reads, and the setting goes back to its default at the next start.

The code already has an answer for its first group of settings. `kBoolKeys` pairs a key with a pointer to a member of `Settings`, and its comment says that it drives both load and save, so a boolean listed there cannot drift. I want the remaining settings to follow that idea, because a reader of this code already knows it.

For the sensitive values the same shape fits directly, since all five are `QString` fields. A table `kSensitiveKeys` can drive the INI write in `save`, the JSON insert in `sealSensitive` and the result of `sensitiveKeys`. The static function has to stay, because tests iterate over `SettingsStore::sensitiveKeys()`, but its list can be built from the table once, in the same order as today.

Reading the sensitive values is more than a loop, because the two sources share some rules. A missing template becomes `kDuckDuckGoTemplate`, the engine is normalised against the template just read, and an empty download folder becomes the default one. These rules are written out once for `QSettings` and once for `QJsonObject`. I put them in one function, `readSensitive`, which takes a lookup callable. Each caller then supplies only the way a string is fetched from its own source, with a fallback for an absent value.

I considered turning the JSON object into a variant map, so that both sources would look alike without a callable. That would change a result: `QJsonValue::toString` gives the fallback for a number, while a `QVariant` holding a number converts it to text. Keeping the two lookups as small lambdas preserves the conversion that each source uses now, and it costs three lines per caller.

The fallback for a missing engine needs care. `Settings::defaults()` is a natural source of fallbacks, because it fills in the search template and the download folder, but its engine is "ddg". Today a missing "searchEngine" is read as an empty string, and `normaliseSearchEngine` then derives the engine from the template. If "ddg" were passed as the fallback, an INI file with a template of the user's own and no engine key would load as "ddg", whereas the present lines give the template's classification, "custom". So `readSensitive` clears the engine in its fallback record before the loop, and the new lines give "custom" as well.

The other order dependency is that the engine must be normalised after the template is known. In the present `load` this rests on the order of the statements, and a comment warns about it. With the table, normalisation happens after the whole loop, so the order of the rows no longer matters for correctness. It still matters for the order in which `save` hands new keys to `QSettings`, which probably decides where they land in a fresh file, so I keep the rows in the current order.

The eight later settings have four different types: `QString`, `bool`, `int` and `QStringList`. A plain array of one member pointer type cannot hold them, and an array of `std::variant` would need a visit at each use. A small function template, `forEachPlainKey`, that calls a visitor with each key and member pointer is lighter. In `save` the visitor is a single `setValue`, and in `load` it calls an overloaded `readStored` that picks the conversion from the field's type. I do not move the four booleans of this group into `kBoolKeys`, because they would then be written before the sensitive values instead of after them.

Two of the eight need a correction after reading. A theme other than "system" or "light" becomes "ruvo", and with the record's default "ruvo" as the fallback, a missing key still ends there. For the auto-lock time, the integer overload of `readStored` leaves the field alone when the text is not an integer, and `clampAutoLock` then takes a plain `int`. That works because `load` starts from the defaults, so the field holds 15 at that moment.

Concrete values confirm this. A stored "autoLockMinutes" of 1000 gives 720 under the present lines; under the new ones `readStored` puts 1000 in the field and the clamp makes it 720. A stored "abc" makes `toInt` report failure, so the present `clampAutoLock` returns the default of 15, and the new code keeps the 15 already in the record. A missing key keeps 15 in both, so the separate `contains` check is no longer needed: 15 is read as the fallback and lies within 0..720.

No caller has to change. `load`, `save`, `unlockSensitive` and `sensitiveKeys` keep their signatures, and everything new sits in the anonymous namespace, so the header stays as it is. The key names are also the member names inside the sealed JSON object, so existing INI files and sealed files must open as before. I say so beside the table, because renaming a row would cut users off from their saved value. The comment on `normaliseTheme` also needs a correction, since a missing key no longer arrives there as an empty string.

The tests should pin down what could slip in such a rework. A round trip that sets each of the five sensitive fields to a distinct value, unlocks, reloads in a second store and unlocks again would catch a wrong member pointer. A file with a template of the user's own and no engine key should load as "custom", both from the INI file and from a sealed file. For the later settings, a round trip with no field at its default, plus the auto-lock inputs 1000, -5 and "abc" giving 720, 0 and 15, covers the conversions. It is also worth checking that `sensitiveKeys()` still gives the five names in their present order.

@@ -6,6 +6,9 @@
  * values into the record or, with no sealed file, seals the record's current values and strips
  * them from the INI file, keeping a ".plain.bak" copy. Because that path seals whatever the record
  * holds, load must run before unlockSensitive.
+ *
+ * The key of each setting is named once, in kBoolKeys, kSensitiveKeys or forEachPlainKey; loading,
+ * saving, sealing and opening all follow those lists, so a new setting is added there.
  */
 #include "storage/settings.h"
 
@@ -49,24 +52,86 @@
     {"ubolLists", &Settings::ubolLists},
 };
 
-// Any value but "system" or "light", including a missing key read as an empty string, becomes
-// "ruvo".
+// The five values that move into the sealed file, in file order.
+struct SensitiveKey {
+    const char* key;
+    QString Settings::*field;
+};
+// Drives every step that handles these values: reading and writing the INI file, sealing, opening
+// and stripping. The names are also the member names inside the sealed JSON object, so renaming
+// one here would lose the value stored under the old name.
+constexpr SensitiveKey kSensitiveKeys[] = {
+    {"filterExtra", &Settings::filterExtra},
+    {"filterAllow", &Settings::filterAllow},
+    {"searchTemplate", &Settings::searchTemplate},
+    {"searchEngine", &Settings::searchEngine},
+    {"downloadDir", &Settings::downloadDir},
+};
+
+// Calls visit(key, field) for each setting written after the sensitive values, in file order. A
+// function rather than a table because the fields have different types; the visitor is generic.
+template <typename Visit>
+void forEachPlainKey(const Visit& visit) {
+    visit("language", &Settings::language);
+    visit("theme", &Settings::theme);
+    visit("lowRamMode", &Settings::lowRamMode);
+    visit("extensionsOn", &Settings::extensionsOn);
+    visit("enabledExtensions", &Settings::enabledExtensions);
+    visit("lockBookmarks", &Settings::lockBookmarks);
+    visit("autoLockMinutes", &Settings::autoLockMinutes);
+    visit("lockOnSleep", &Settings::lockOnSleep);
+}
+
+// One overload per field type that forEachPlainKey hands out.
+void readStored(const QVariant& stored, bool& value) {
+    value = stored.toBool();
+}
+
+// A stored value that is not an integer leaves the field as it is.
+void readStored(const QVariant& stored, int& value) {
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        value = number;
+}
+
+void readStored(const QVariant& stored, QString& value) {
+    value = stored.toString();
+}
+
+void readStored(const QVariant& stored, QStringList& value) {
+    value = stored.toStringList();
+}
+
+// Any value but "system" or "light", an empty string included, becomes "ruvo".
 QString normaliseTheme(const QString& theme) {
     return (theme == u"system" || theme == u"light") ? theme : QStringLiteral("ruvo");
 }
 
-// A value that is not an integer gives the default of 15; others are clamped to 0..720, so 1000
-// becomes 720 and -5 becomes 0.
-int clampAutoLock(const QVariant& stored) {
-    bool ok = false;
-    const int minutes = stored.toInt(&ok);
-    if (!ok)
-        return Settings{}.autoLockMinutes;
+// Clamped to 0..720, so 1000 becomes 720 and -5 becomes 0.
+int clampAutoLock(int minutes) {
     return std::clamp(minutes, 0, 720);
 }
 
 QString downloadDirOrDefault(const QString& dir) {
     return dir.isEmpty() ? defaultDownloadDir() : dir;
+}
+
+// Fills the sensitive fields from either source, the INI file or the opened JSON object.
+// lookup(key, fallback) gives the stored string, or the fallback when the source has none.
+template <typename Lookup>
+void readSensitive(Settings& record, const Lookup& lookup) {
+    Settings fallback = Settings::defaults();
+    // A missing engine is read as empty, so that it is derived from the template instead of
+    // becoming "ddg" beside a template of another engine.
+    fallback.searchEngine.clear();
+    for (const SensitiveKey& s : kSensitiveKeys)
+        record.*s.field = lookup(QLatin1String(s.key), fallback.*s.field);
+
+    // The engine is normalised against the template, so this waits until all fields are read.
+    record.searchEngine = normaliseSearchEngine(record.searchEngine, record.searchTemplate);
+    // A folder stored as an empty string is replaced too, not only a missing one.
+    record.downloadDir = downloadDirOrDefault(record.downloadDir);
 }
 
 } // namespace
@@ -88,9 +153,12 @@
 
 // Used to strip these keys from the INI file once they are sealed.
 const QStringList& SettingsStore::sensitiveKeys() {
-    static const QStringList keys = {QStringLiteral("filterExtra"), QStringLiteral("filterAllow"),
-                                     QStringLiteral("searchTemplate"), QStringLiteral("searchEngine"),
-                                     QStringLiteral("downloadDir")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const SensitiveKey& s : kSensitiveKeys)
+            names.append(QString::fromLatin1(s.key));
+        return names;
+    }();
     return keys;
 }
 
@@ -127,26 +195,19 @@
         // Sealed values stay sealed until the vault is unlocked; the INI file is not consulted for them.
         record.sensitiveLocked = true;
     } else {
-        record.filterExtra = ini.value(QStringLiteral("filterExtra")).toString();
-        record.filterAllow = ini.value(QStringLiteral("filterAllow")).toString();
-        // The engine is normalised against the template read just before, so the template must be
-        // loaded first.
-        record.searchTemplate = ini.value(QStringLiteral("searchTemplate"), kDuckDuckGoTemplate).toString();
-        record.searchEngine =
-            normaliseSearchEngine(ini.value(QStringLiteral("searchEngine")).toString(), record.searchTemplate);
-        record.downloadDir = downloadDirOrDefault(ini.value(QStringLiteral("downloadDir")).toString());
+        readSensitive(record, [&ini](QLatin1String key, const QString& fallback) {
+            return ini.value(key, fallback).toString();
+        });
     }
 
-    record.language = ini.value(QStringLiteral("language"), record.language).toString();
-    record.theme = normaliseTheme(ini.value(QStringLiteral("theme")).toString());
-    record.lowRamMode = ini.value(QStringLiteral("lowRamMode"), record.lowRamMode).toBool();
-    record.extensionsOn = ini.value(QStringLiteral("extensionsOn"), record.extensionsOn).toBool();
-    record.enabledExtensions = ini.value(QStringLiteral("enabledExtensions")).toStringList();
-    record.lockBookmarks = ini.value(QStringLiteral("lockBookmarks"), record.lockBookmarks).toBool();
-    // Only a stored key is clamped; without one the default of 15 minutes stays.
-    if (ini.contains(QStringLiteral("autoLockMinutes")))
-        record.autoLockMinutes = clampAutoLock(ini.value(QStringLiteral("autoLockMinutes")));
-    record.lockOnSleep = ini.value(QStringLiteral("lockOnSleep"), record.lockOnSleep).toBool();
+    // The record still holds the defaults here, so they serve as the fallback of each key.
+    forEachPlainKey([&ini, &record](const char* key, auto field) {
+        readStored(ini.value(QLatin1String(key), record.*field), record.*field);
+    });
+    // Two of them accept only some values. A missing or non-integer auto-lock time has kept the
+    // default of 15 minutes, which the clamp leaves alone.
+    record.theme = normaliseTheme(record.theme);
+    record.autoLockMinutes = clampAutoLock(record.autoLockMinutes);
 
     // The download folder is created on every load, including the default folder when the sealed
     // values are still locked.
@@ -169,11 +230,8 @@
         if (hasKey() && !record.sensitiveLocked)
             (void)sealSensitive(record);
     } else {
-        ini.setValue(QStringLiteral("filterExtra"), record.filterExtra);
-        ini.setValue(QStringLiteral("filterAllow"), record.filterAllow);
-        ini.setValue(QStringLiteral("searchTemplate"), record.searchTemplate);
-        ini.setValue(QStringLiteral("searchEngine"), record.searchEngine);
-        ini.setValue(QStringLiteral("downloadDir"), record.downloadDir);
+        for (const SensitiveKey& s : kSensitiveKeys)
+            ini.setValue(QLatin1String(s.key), record.*s.field);
     }
 
     // Keys of an old proxy feature: nothing reads them any more.
@@ -181,14 +239,9 @@
     ini.remove(QStringLiteral("torHost"));
     ini.remove(QStringLiteral("torPort"));
 
-    ini.setValue(QStringLiteral("language"), record.language);
-    ini.setValue(QStringLiteral("theme"), record.theme);
-    ini.setValue(QStringLiteral("lowRamMode"), record.lowRamMode);
-    ini.setValue(QStringLiteral("extensionsOn"), record.extensionsOn);
-    ini.setValue(QStringLiteral("enabledExtensions"), record.enabledExtensions);
-    ini.setValue(QStringLiteral("lockBookmarks"), record.lockBookmarks);
-    ini.setValue(QStringLiteral("autoLockMinutes"), record.autoLockMinutes);
-    ini.setValue(QStringLiteral("lockOnSleep"), record.lockOnSleep);
+    forEachPlainKey([&ini, &record](const char* key, auto field) {
+        ini.setValue(QLatin1String(key), record.*field);
+    });
 
     // The settings library would make a missing folder readable by everyone.
     (void)makePrivateFolder(QFileInfo(iniPath()).absolutePath());
@@ -201,11 +254,8 @@
 // container counts as failure and nothing is written.
 bool SettingsStore::sealSensitive(const Settings& record) {
     QJsonObject object;
-    object.insert(QStringLiteral("filterExtra"), record.filterExtra);
-    object.insert(QStringLiteral("filterAllow"), record.filterAllow);
-    object.insert(QStringLiteral("searchTemplate"), record.searchTemplate);
-    object.insert(QStringLiteral("searchEngine"), record.searchEngine);
-    object.insert(QStringLiteral("downloadDir"), record.downloadDir);
+    for (const SensitiveKey& s : kSensitiveKeys)
+        object.insert(QLatin1String(s.key), record.*s.field);
     QByteArray plaintext = QJsonDocument(object).toJson(QJsonDocument::Compact);
     const QByteArray container = sealContainer(m_key, kSettingsLabel, plaintext);
     cleanse(plaintext);
@@ -235,12 +285,10 @@
             if (doc.isObject())
                 shredWithBackups(iniPath() + QStringLiteral(".plain.bak"));
             const QJsonObject object = doc.object();
-            record.filterExtra = object.value(QStringLiteral("filterExtra")).toString();
-            record.filterAllow = object.value(QStringLiteral("filterAllow")).toString();
-            record.searchTemplate = object.value(QStringLiteral("searchTemplate")).toString(kDuckDuckGoTemplate);
-            record.searchEngine =
-                normaliseSearchEngine(object.value(QStringLiteral("searchEngine")).toString(), record.searchTemplate);
-            record.downloadDir = downloadDirOrDefault(object.value(QStringLiteral("downloadDir")).toString());
+            // A member that is not a string counts as missing.
+            readSensitive(record, [&object](QLatin1String key, const QString& fallback) {
+                return object.value(key).toString(fallback);
+            });
             QDir().mkpath(record.downloadDir);
             record.sensitiveLocked = false;
             // A successful open returns without rewriting the sealed file.
